The controller navigation test in ButtonTest repeats its button count as bare numbers beside the list of names, and downcasts tree elements to reach buttons it has just created. Make the row's size follow its names and reach the buttons without casts, so the row is safe to change.

The test builds a row of buttons from a C array of five names, but the loop bound is a separate 5 and the check for a right-hand neighbour is a separate 4. Nothing ties those numbers to the array. The loop also receives each button as a `Button&` and drops it, so the code after the loop has to find the buttons again. It looks up "A" with `FindChild` and downcasts the result, and the `selected` lambda downcasts every child of the root.

I make `names` a `std::vector<std::string>` and derive both conditions from `names.size()`. I also keep the address of each button in a second vector, `row`, in the same order. The start button is then `row.front()`, and `selected` reads `row[i]->Selected` and appends `names[i]`. Replacing only the numbers with `std::size` would leave the casts, which compile whatever kind of element the child really is. The stored pointers are safe because the tree holds each element through a `std::unique_ptr`, so an element does not move when its parent's list of children grows.

The bound for the right-hand neighbour needs care because the index is now unsigned. I write `i + 1 < names.size()` rather than subtracting from the size. For E, `i` is 4: the present check `4 < 4` is false, and the new check `5 < 5` is false too, so E still gets no right neighbour. For D, `3 < 4` and `4 < 5` are both true, so D still points to E. If a sixth name "F" joins the list, the present loop stops after E and never creates F, whereas the new loop creates it and links E to it.

The lambda must still visit every button without stopping at the first selected one, because a result of one name also proves that there is a single selection. With only A selected it returns "A" before and after. If A and B were both selected, it would return "AB" in both versions. The row is built in name order, so the order of concatenation is the same, and the test's existing expectations need no change.

@@ -199,25 +199,28 @@
         // A wait of 0.2 s means two 0.1 s frames pass between repeated moves.
         Utility::FindConVar("uiTimeWait")->Set("0.2");
         UIComponent& ui = MakeUI();
-        const char* names[] = {"A", "B", "C", "D", "E"};
-        for (int i = 0; i < 5; ++i)
+        const std::vector<std::string> names = {"A", "B", "C", "D", "E"};
+        // The buttons in the order of their names; the tree owns them.
+        std::vector<Button*> row;
+        for (std::size_t i = 0; i < names.size(); ++i)
         {
             Button& button = AddButton(ui, names[i], glm::vec3(300.0f * float(i), 100, 0));
             if (i > 0)
                 button.SetNeighborName(Button::Left, names[i - 1]);
-            if (i < 4)
+            if (i + 1 < names.size())
                 button.SetNeighborName(Button::Right, names[i + 1]);
+            row.push_back(&button);
         }
         // Only A starts selected; the neighbour names link A to E in a row.
-        static_cast<Button*>(ui.GetRoot().FindChild("A"))->Selected = true;
+        row.front()->Selected = true;
         auto selected = [&]
         {
             std::string which;
             // Concatenates the names of every selected button, so a result of one name also proves
             // there is exactly one selection.
-            for (const NamedElement& child : ui.GetRoot().GetChildren())
-                if (static_cast<Button*>(child.Element.get())->Selected)
-                    which += child.Name;
+            for (std::size_t i = 0; i < row.size(); ++i)
+                if (row[i]->Selected)
+                    which += names[i];
             return which;
         };
         Fake.Plug(0).Buttons[SDL_CONTROLLER_BUTTON_DPAD_RIGHT] = true;
